The MIF object tests check the polygons of a Region only through its raw `polygonStarts` and `nodes` vectors. `GetSectionCount`, `GetSectionSize` and `GetNode` are never called on a Region, and `AddSection` is not called on any record. A wrong polygon size or a node taken from the neighbouring polygon would therefore pass unnoticed.

Please cover these functions for regions that were read, including one inside a Collection, for a Pline without sections and for one cut short by the end of the file. Also cover Pline and Region records built section by section, with empty sections among them.

The Region checks in the section test compare `polygonStarts` with {0, 4} and the size of `nodes` with 7. Those are the raw members. Code that uses a record would more naturally ask `GetSectionCount`, `GetSectionSize` and `GetNode`, and no Region assertion here does so. The tests therefore prove that the reader fills the two vectors correctly, but not that the functions above them give the right polygons.

The gap matters because `Cfmt_mapinfoRegion` has its own wrappers. They pass `polygonStarts` to the shared functions in `mapinfo_sections`, while `Cfmt_mapinfoPline` passes `sectionStarts`. Checking one record type says little about a slip in the wrappers of the other. `AddSection` has a stated contract too: it starts a section at the current node count and answers that count. That contract deserves a direct test, because anyone who builds a record for writing probably relies on it.

I could add three or four separate assertions at each place, but that would be long, and each place would probably cover a slightly different part of the contract. I prefer one helper, `DiffSections`, which takes the record and the expected section sizes. It returns a description of the first difference, or an empty string. `DiffRecords` from the test support already works in this way, so a failure is reported at the line of the caller together with a short reason.

The helper is a template, because the two records share no base class that declares the section functions. Their names and signatures are the same in both, and so is the name `nodes`, so a single body compiles for either type. I keep it in this file instead of the shared support header, since only these tests need it.

Comparing sizes alone would be too weak. Two polygons could have the right sizes while `GetNode` counted from the wrong start. The helper therefore keeps a running index, `next`, and requires `GetNode(i, j)` to be the address of `nodes[next]`. Comparing addresses is stricter than comparing coordinates, because a ring normally repeats its first point at the end and equal coordinates could hide a wrong index. After the last section, `next` must equal the number of nodes, so no node may lie outside every section.

The other half of the contract is the null result. The header says that `GetNode` gives null when either index is out of range, so the helper asks for node -1 and for the node just past the end in every section. It also asks for section -1 and for the section just past the last. I do not ask `GetSectionSize` about an invalid section, because the declaration does not say what it answers there, and a test should not invent a rule.

Take the Region whose starts are {0, 4} and which has 7 nodes. Under the present lines, the test passes as soon as those two facts hold, even if `GetSectionSize(1)` answered 7 instead of 3. Under the new lines, the expected sizes are {4, 3}, and that wrong answer would produce the text "section 1 size is 7". I also check that the last node of the second polygon has y equal to 6, which ties the access function to a value from the file as well as to an address.

The second example is the Pline that ends early. The present assertions there expect three nodes, the last of them with zeros for both coordinates. The new expectation is one section of size {3}, so `GetNode(0, 2)` is the zero node and `GetNode(0, 3)` is null. This pins down that the size of a section comes from the nodes actually stored. A size taken from the declared count of four would let a caller index past the end of the vector.

The Pline without sections is the smallest case. The present line only says that `sectionStarts` is empty. With an empty list of expected sizes, the helper also requires a count of 0, no stray nodes, and null for section 0. In the Collection, the region has three nodes and the pline two, so the expected sizes are {3} and {2}. Checking them there shows that parts held through a pointer carry usable sections and not just nodes.

Files do not easily give full control over empty sections, so I build records directly in a separate test. The first `AddSection` must answer 0. After three nodes the next must answer 3, and after a fourth node two calls in a row must both answer 4. At that point the sizes are {3, 1, 0, 0}. Adding two more nodes makes them {3, 1, 0, 2}, because new nodes always belong to the section started last.

The empty section is the boundary most worth testing. When it is the last one, its start equals `nodes.size()`, so a `GetNode` that compared only the start with the vector, or used a comparison that is off by one, would form an address past the data. When it stands in the middle, its start equals that of the following section, and node 0 must be null instead of the first node of its neighbour. The same steps run for Pline and Region, each under a `SCOPED_TRACE` that names the type.

Nothing else has to change. Every existing assertion stays, because the raw vectors are still worth checking: they show what the reader stored, while the new checks show what a caller gets from it. The helper needs only `std::string`, `std::to_string` and `std::vector`, so no new include is necessary. The expected values follow from the node counts in the existing assertions and from the declared contracts of the section functions, so I expect the tests to hold against the program as it stands.

@@ -34,6 +34,37 @@
 CNode P(double x, double y)
 {
     return CNode{x, y, 0.0};
+}
+
+// Walks the sections of a Pline or the polygons of a Region through the record's own functions and
+// compares them with the expected sizes: the first difference, or empty when equal. The sections
+// must follow each other in the nodes list without a gap, and an index out of range must give null.
+template <class T>
+std::string DiffSections(const T& record, const std::vector<int>& sizes)
+{
+    const int count = record.GetSectionCount();
+    if (count != static_cast<int>(sizes.size()))
+        return "section count is " + std::to_string(count);
+    size_t next = 0;   // index in nodes of the node expected next
+    int i = 0;
+    for (int size : sizes) {
+        const std::string where = "section " + std::to_string(i);
+        if (record.GetSectionSize(i) != size)
+            return where + " size is " + std::to_string(record.GetSectionSize(i));
+        // Addresses, not coordinates: a closed ring holds equal points at different indexes.
+        for (int j = 0; j < size; ++j, ++next) {
+            if (next >= record.nodes.size() || record.GetNode(i, j) != &record.nodes[next])
+                return where + " has a wrong node " + std::to_string(j);
+        }
+        if (record.GetNode(i, -1) != nullptr || record.GetNode(i, size) != nullptr)
+            return where + " gives a node out of its range";
+        ++i;
+    }
+    if (next != record.nodes.size())
+        return "nodes outside the sections";
+    if (record.GetNode(-1, 0) != nullptr || record.GetNode(count, 0) != nullptr)
+        return "a section out of range gives a node";
+    return "";
 }
 
 TEST(MapInfoObjects, PointsAndLinesWithTheirOneClauseLine)
@@ -153,6 +184,9 @@
     const auto& r = As<Cfmt_mapinfoRegion>(objects[2]);
     EXPECT_EQ(r.polygonStarts, (std::vector<int>{0, 4}));
     EXPECT_EQ(r.nodes.size(), 7u);
+    EXPECT_EQ(DiffSections(r, {4, 3}), "");
+    ASSERT_NE(r.GetNode(1, 2), nullptr);
+    EXPECT_EQ(r.GetNode(1, 2)->y, 6.0);
     EXPECT_EQ(r.nodes[3].x, 0.0);   // the closing node stays
     EXPECT_EQ(r.pen.width, 2);
     EXPECT_EQ(r.brush.pattern, -1);   // on the pen's line: lost
@@ -170,8 +204,11 @@
     EXPECT_EQ(r2.brush.backColour, 0xFFFFFFu);
     EXPECT_EQ(r2.pen.pattern, 3);
     EXPECT_EQ(r2.hasCentre, 0);
+    EXPECT_EQ(DiffSections(r2, {3}), "");
 
     EXPECT_TRUE(As<Cfmt_mapinfoPline>(objects[4]).sectionStarts.empty());
+    // No sections also means no nodes: the stray numbers are not kept.
+    EXPECT_EQ(DiffSections(As<Cfmt_mapinfoPline>(objects[4]), {}), "");
 }
 
 TEST(MapInfoObjects, RectanglesEllipsesAndBrushes)
@@ -262,6 +299,9 @@
     EXPECT_EQ(c3.region->pen.pattern, 2);
     EXPECT_EQ(c3.pline->nodes.size(), 2u);
     EXPECT_EQ(c3.multiPoint->points.size(), 2u);
+    // The parts are whole records, with sections of their own.
+    EXPECT_EQ(DiffSections(*c3.region, {3}), "");
+    EXPECT_EQ(DiffSections(*c3.pline, {2}), "");
 
     // Parts out of their places are not read; their keywords are consumed, not taken as objects.
     EXPECT_EQ(As<Cfmt_mapinfoCollection>(objects[3]).GetPartCount(), 0);
@@ -305,6 +345,8 @@
     ASSERT_EQ(pl.nodes.size(), 3u);
     EXPECT_EQ(pl.nodes[2].x, 0.0);
     EXPECT_EQ(pl.nodes[2].y, 0.0);
+    // The section ends with the nodes stored, not at the declared count of four.
+    EXPECT_EQ(DiffSections(pl, {3}), "");
 }
 
 #if OV_HAVE_ALLOCATION_HOOKS
@@ -432,6 +474,40 @@
     EXPECT_EQ(file.currentObject, nullptr);
 }
 
+// Builds a record section by section. AddSection answers the node count at which the section
+// starts, and nodes appended later belong to the section started last.
+template <class T>
+void CheckBuiltSections()
+{
+    T record;
+    EXPECT_EQ(DiffSections(record, {}), "");
+    EXPECT_EQ(record.AddSection(), 0);
+    EXPECT_EQ(DiffSections(record, {0}), "");
+    record.nodes = {P(0, 0), P(1, 0), P(1, 1)};
+    EXPECT_EQ(record.AddSection(), 3);
+    record.nodes.push_back(P(5, 5));
+    EXPECT_EQ(DiffSections(record, {3, 1}), "");
+    // Two sections at the same start: both are empty until nodes follow, then the first stays so.
+    EXPECT_EQ(record.AddSection(), 4);
+    EXPECT_EQ(record.AddSection(), 4);
+    EXPECT_EQ(DiffSections(record, {3, 1, 0, 0}), "");
+    record.nodes.push_back(P(7, 7));
+    record.nodes.push_back(P(8, 8));
+    EXPECT_EQ(DiffSections(record, {3, 1, 0, 2}), "");
+}
+
+TEST(MapInfoRecords, SectionsStartAtTheNodeCountAndMayBeEmpty)
+{
+    {
+        SCOPED_TRACE("Pline");
+        CheckBuiltSections<Cfmt_mapinfoPline>();
+    }
+    {
+        SCOPED_TRACE("Region");
+        CheckBuiltSections<Cfmt_mapinfoRegion>();
+    }
+}
+
 TEST(MapInfoRecords, KeywordsAndRecordCreation)
 {
     // Keywords match as whole words in any case: "Points" is none although Point is. Since 0 is
